The kernel tests that hand sets and releases to blocked waiters only sleep for 30 ms and hope that the threads are waiting by then. The comment says they pass either way, but two sets of an auto-reset event made before either thread waits count as one, so a slow machine can fail a correct library. The thread termination test also assumes its thread has reached its wait. Make these tests act only after their threads have reported arriving at the wait, check that termination ends the thread inside it, and cover two sets with one blocked waiter.

The weak point is `settle()`. It sleeps for 30 ms and returns, whatever the threads it is meant to wait for have done. Its comment says that the tests pass either way and that the pause only decides whether the hand-over to blocked threads is exercised. That is true for a semaphore, whose count remembers a release of 2, but it is false for an auto-reset event.

An auto-reset event is either set or not, and it holds no count. The library promises that sets are not merged while waiters are blocked, and it promises nothing of the kind when nobody waits yet. Case 1 of the hand-over test starts two threads, calls `settle()` and then calls `win_set_event` twice. Whether those two sets release two threads therefore depends on the scheduler having run the threads within 30 ms.

Take case 1 with both threads starting after 40 ms. Under the present lines the first set leaves the event set, and the second set finds it already set and changes nothing. The first thread to arrive takes the event and increments `woke`. The other thread waits out its 5000 ms and gets `WIN_WAIT_TIMEOUT`, so `woke` ends at 1 where two waiters should have gone. The test then probably fails although the library did exactly what it documents. A ThreadSanitizer build, where threads start slowly, makes this more likely.

With the new lines, each waiter increments `arrived` immediately before it calls `win_wait_one`. `settle(arrived, 2)` polls that counter once per millisecond, and only when it reads 2 does it add the 30 ms pause. In the same example the main thread is still polling at 40 ms, sees both arrivals, pauses and only then sets the event twice. Both waiters are blocked by then, each set goes to one of them, and `woke` reaches 2.

The simplest alternative is a longer sleep. It would make every run slower and would still be a guess about how long a thread takes to start. Another option is to repeat the round until both waiters go, but a library that merges sets now and then would pass such a test, so it would weaken the check. Counting arrivals removes the long, unpredictable part, which is thread start-up, and keeps the check as strict as it is.

The counter does not prove that a thread is blocked. A few instructions remain between the increment and the point where the library registers the waiter, and the header offers no call that tells whether an object has waiters. That is why I keep the 30 ms pause after the arrivals. It now has to cover only that short stretch, and the new comment on `settle()` says why the pause alone is not enough.

The polling needs a limit, because a thread that never arrives would otherwise hang the suite. I give it `kArrivalMs`, 5000 ms, after which `settle()` returns false. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return from the hand-over test would destroy joinable `std::thread` objects and terminate the whole process. The waiters' own time-out has to grow as well. At 5000 ms an early waiter could give up while a late one is still within its allowance, so the waiters use `kArrivalMs + 5000`.

Once the arrivals are known, I can also check that `woke` is still 0 before anything is set or released. This catches a wait that returns successfully on an unsignalled object, which a count taken only at the end could mistake for a proper release. It holds for both cases of the loop, because the event starts unset and the semaphore starts with a count of 0.

The thread test makes a similar assumption. `wait_then_return` receives only a pointer to the gate's handle, and the test gives it 20 ms through `win_wait_one(t, 20)`. If the thread has not started by then, that call still returns `WIN_WAIT_TIMEOUT`, and in case 2 `win_terminate_thread` reaches a thread that is not yet waiting. The exit code is probably still 3, so the test would pass without having terminated a blocked thread. Here the flaw hides a gap instead of causing a failure.

I therefore pass the routine a small structure that holds the gate, an arrival counter and a `passed` flag set after the wait returns. The test settles on one arrival before it continues. In case 1 the gate is set, the routine goes on, `passed` becomes true and the exit code is 17. In case 2 the thread ends inside `win_wait_one`, so `passed` stays false and the code is 3. At present only the exit code separates the two cases, and it does not show whether the routine ran on past its wait. The structure lives in the loop body, which is safe because the test waits for the thread without limit before the iteration ends.

A dependable arrival also allows a case that the sleep could not support: one blocked waiter and two sets. The first set is handed to the waiter, and the second finds nobody waiting, so the event stays set. After the join, a wait with time-out 0 must return `WIN_WAIT_OBJECT_0`, and the next one must return `WIN_WAIT_TIMEOUT`. A library that merely marks the event and wakes the thread could merge the two sets, and the first of those waits would then time out. With the old sleep, a late waiter would have made a correct library fail here too.

All of this stays within the tests and uses only calls they already make, together with `std::atomic`, `std::thread` and the clock helper `ms_since`. The existing expectations on set results, time-outs and exit codes keep their values. The price is up to about a millisecond of polling delay after the last arrival, plus one more 30 ms pause in each round of the thread test and in the new case. That seems a fair cost for tests whose outcome no longer depends on how fast a thread starts.

@@ -20,10 +20,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Gives threads just started time to block in their waits.  The tests below
-// pass either way; the pause makes them test the hand-over to threads that
-// are already blocked.
-void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+// How long settle() lets threads take to arrive at their waits.  Waits that
+// it watches over need a longer time-out, or an early thread gives up while
+// a late one is still to come.
+constexpr uint32_t kArrivalMs = 5000;
+
+// Returns true once `expected` threads have counted themselves in `arrived`,
+// the last thing each does before its wait, and have had a pause to block in
+// it.  The pause alone is not enough: two sets of an auto-reset event made
+// before any thread waits are one set, and release one thread only.  Returns
+// false when the threads do not arrive within kArrivalMs.
+bool settle(const std::atomic<int> &arrived, int expected) {
+    const auto start = Clock::now();
+    while (arrived.load() < expected) {
+        if (ms_since(start) >= kArrivalMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return true;
+}
 
 TEST(WinKernelHandles, BadHandlesFailEverywhere) {
     const win_handle e = win_create_event(1, 1);
@@ -76,12 +91,14 @@
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);  // 1: auto-reset event set twice; 2: semaphore released by 2
         const win_handle h = n == 1 ? win_create_event(0, 0) : win_create_semaphore(0, 2);
-        std::atomic<int> woke{0};
+        std::atomic<int> arrived{0}, woke{0};
         auto wait = [&] {
-            if (win_wait_one(h, 5000) == WIN_WAIT_OBJECT_0) ++woke;
+            ++arrived;
+            if (win_wait_one(h, kArrivalMs + 5000) == WIN_WAIT_OBJECT_0) ++woke;
         };
         std::thread a(wait), b(wait);
-        settle();
+        EXPECT_TRUE(settle(arrived, 2));
+        EXPECT_EQ(woke.load(), 0);  // nothing is set or released yet
         if (n == 1) {
             EXPECT_EQ(win_set_event(h), 1);
             EXPECT_EQ(win_set_event(h), 1);
@@ -98,6 +115,26 @@
     }
 }
 
+// One blocked waiter, two sets in a row: the waiter takes the first, the
+// second is kept for the next wait.
+TEST(WinKernelWait, SecondSetOutlastsTheOnlyWaiter) {
+    const win_handle h = win_create_event(0, 0);
+    std::atomic<int> arrived{0};
+    uint32_t got = WIN_WAIT_FAILED;
+    std::thread waiter([&] {
+        ++arrived;
+        got = win_wait_one(h, kArrivalMs + 5000);
+    });
+    EXPECT_TRUE(settle(arrived, 1));
+    EXPECT_EQ(win_set_event(h), 1);
+    EXPECT_EQ(win_set_event(h), 1);
+    waiter.join();
+    EXPECT_EQ(got, WIN_WAIT_OBJECT_0);
+    EXPECT_EQ(win_wait_one(h, 0), WIN_WAIT_OBJECT_0);
+    EXPECT_EQ(win_wait_one(h, 0), WIN_WAIT_TIMEOUT);
+    win_close_handle(h);
+}
+
 TEST(WinKernelSemaphore, Limits) {
     struct Case {
         int n;
@@ -123,8 +160,18 @@
     win_close_handle(s);
 }
 
+// The argument of wait_then_return.
+struct GatedRun {
+    win_handle gate;
+    std::atomic<int> arrived{0};      // counted up just before the wait
+    std::atomic<bool> passed{false};  // set once the wait has returned
+};
+
 uint32_t wait_then_return(void *arg) {
-    win_wait_one(*static_cast<win_handle *>(arg), WIN_INFINITE);
+    GatedRun &run = *static_cast<GatedRun *>(arg);
+    ++run.arrived;
+    win_wait_one(run.gate, WIN_INFINITE);
+    run.passed = true;
     return 17;
 }
 
@@ -135,19 +182,23 @@
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         win_reset_event(gate);
-        const win_handle t = win_begin_thread(0, wait_then_return, &gate, &id);
+        GatedRun run{gate};
+        const win_handle t = win_begin_thread(0, wait_then_return, &run, &id);
         ASSERT_NE(t, 0u);
         EXPECT_NE(id, 0u);
         EXPECT_NE(id, win_current_thread_id());
         uint32_t code = 0;
         EXPECT_EQ(win_get_exit_code_thread(t, &code), 1);
         EXPECT_EQ(code, WIN_STILL_ACTIVE);
+        EXPECT_TRUE(settle(run.arrived, 1));
+        EXPECT_FALSE(run.passed.load());
         EXPECT_EQ(win_wait_one(t, 20), WIN_WAIT_TIMEOUT);
         if (n == 1) win_set_event(gate);
         if (n == 2) {
             EXPECT_EQ(win_terminate_thread(t, 3), 1);
         }
         EXPECT_EQ(win_wait_one(t, WIN_INFINITE), WIN_WAIT_OBJECT_0);
+        EXPECT_EQ(run.passed.load(), n == 1);  // terminated: ended inside its wait
         EXPECT_EQ(win_get_exit_code_thread(t, &code), 1);
         EXPECT_EQ(code, n == 1 ? 17u : 3u);
         EXPECT_EQ(win_terminate_thread(t, 4), 1);  // already ended: nothing changes
